The XMLTV fuzz target examines only the `programmes` lists of the two readings, so a fault in the `semaine` lists passes unnoticed, although both readings keep them too. Hold the week to its own limit and the same row checks, and require both readings to agree on it for channels found by exact id.

`lire_xmltv` fills two lists per channel: `programmes`, which stops at 10:00 the day after `maintenant`, and `semaine`, which covers `jours_semaine` days and holds up to `max_programmes_semaine` rows. The target passes only `tout.programmes` and `choisies.programmes` to `verifier`, and the exact-id comparison also looks at `programmes` alone. Any row that starts later than 10:00 tomorrow is therefore parsed but never examined, and that is most of what a channel can keep.

`verifier` cannot simply be called on the week, because it aborts above a fixed 100 rows. That bound is right for `programmes`, but a valid week may exceed it. I make the limit a parameter: the daily lists keep 100, and the weekly lists take `max_programmes_semaine` from the header, so the target follows the reader if that constant changes. A second function for the week would duplicate the row checks, which apply equally to both lists. With four lists to verify, one loop over `tout` and `choisies` keeps the two readings under identical checks.

Take a document where `Une.fr` has a programme two days after `maintenant`, and suppose the reader failed to cut its title, leaving 501 characters. The row is only in `semaine`, so today the target returns 0. With the week verified, 501 is greater than `titre_max`, which is 500, and the target aborts. A sound week of 101 rows must still pass, and it does because its limit is 1500. A week of 1501 rows aborts.

For a wanted channel matched by `regle_xmltv::identifiant`, I also compare `semaine` between the two readings. If `choisies` lost a row three days ahead that `tout` keeps, the present comparison sees equal `programmes` and continues, whereas the new one aborts. The guard on the matching rule stays, since other rules may file the channel under an id that differs from the feed's. The header documents the week as kept per channel id in the same way as `programmes`, so a sound reader should satisfy these checks. Useful seed inputs would have rows beyond tomorrow morning and more than 100 rows in one week.

@@ -19,8 +19,8 @@
     return false;
 }
 
-void verifier(const std::vector<fiche_programme>& l) {
-    if (l.size() > 100)
+void verifier(const std::vector<fiche_programme>& l, size_t lignes_max) {
+    if (l.size() > lignes_max)
         std::abort();
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i].programme.size() > titre_max)
@@ -51,16 +51,20 @@
     const lecture_xmltv choisies = lire_xmltv(octets, maintenant, voulues);
     if (tout.ok != choisies.ok)
         std::abort();
-    for (const auto& l : tout.programmes)
-        verifier(l);
-    for (const auto& l : choisies.programmes)
-        verifier(l);
+    // The day's rows and the week's, each list with its own limit.
+    for (const lecture_xmltv* lue : {&tout, &choisies}) {
+        for (const auto& l : lue->programmes)
+            verifier(l, 100);
+        for (const auto& l : lue->semaine)
+            verifier(l, max_programmes_semaine);
+    }
     // A channel found by its exact id reads the same either way.
     for (const auto& v : voulues) {
         const auto it = choisies.correspondances.constFind(v.id);
         if (it == choisies.correspondances.cend() || it->first != regle_xmltv::identifiant)
             continue;
-        if (choisies.programmes.value(v.id) != tout.programmes.value(v.id))
+        if (choisies.programmes.value(v.id) != tout.programmes.value(v.id) ||
+            choisies.semaine.value(v.id) != tout.semaine.value(v.id))
             std::abort();
     }
     return 0;
